Cancelling a database call shuts its connection down using the socket number recorded when the session opened. If the client loses the server during a call, it closes that socket itself, and the number stays recorded until the call has returned. In that interval the number can pass to another connection in the process, and a cancellation would then cut off that one. A cancellation should reach only the session's own connection, at any moment of a call. If the process cannot spare the resources this needs, opening the session should fail with a message giving the system's reason.

The session's opening stores `connection->socket_descriptor()` in `state->socket`, which is the client library's own descriptor number. The session does not own that number. `note_status` already recognises the danger: when the client has lost the server and closed its socket, it marks the session broken and sets `socket` to -1, because the number may soon belong to someone else.

That protection comes too late. `run()` calls `note_status` on the worker only after the client call has returned, while cancelling a call shuts `socket` down from another thread under the same mutex. Between the client's internal close and `note_status` taking the mutex, `socket` still holds a number that the kernel is free to hand out again. The mutex does not help, because the client library closes its descriptor without taking it.

Suppose the client's descriptor is 12. With the present lines `socket` is 12 as well. The server goes away during a call, the client closes 12, and another session that is connecting at that moment receives 12 for its new socket. If the first call is cancelled before its `note_status` runs, the shutdown goes to 12 and kills the healthy connection of the other session. The interval is short, but descriptors are reused lowest number first, so a process that opens several sessions can plausibly hit it.

I want the session to own the descriptor it shuts down, so the opening duplicates the client's descriptor and stores the duplicate. In the same example `socket` becomes, say, 13. The client may close 12 and the number may go elsewhere, but 13 still refers to the lost connection until the session closes it. A late cancellation then shuts down a connection that is already dead, which is harmless. During an ordinary blocked call the cancellation works as before, because a shutdown and the linger option act on the socket that both descriptors share.

The alternative is to compare `socket` with `connection->socket_descriptor()` just before the shutdown. That would read the client handle from a thread other than the worker, which the session's design forbids, and the client could still close the socket between the check and the shutdown. Calling `note_status` more often would only narrow the interval. Owning a descriptor removes it without touching the handle from another thread.

Ownership means that each place that sets `socket` to -1 must now close the duplicate first, or a descriptor leaks and the TCP connection stays open after the client's close. `note_status` does so when the client has closed its side, still under the mutex. `close` does so before `connection.reset()`, so the client's own close is the last one and ends the connection as it does today, including the reset that follows a cancelled call. A second release does nothing, because the first leaves -1 behind.

Two cases in the opening need care. If the client has already lost the server, its descriptor is negative, and `note_status` has just marked the session broken; the opening still succeeds as it does now, with `socket` left at -1, instead of trying to duplicate an invalid number. If the duplication itself fails, most likely because the process is out of descriptors, I return an error with the system's message. Carrying on would give a session whose calls cannot be interrupted, or bring back the borrowed number. The price of the change is one extra descriptor per open session, and it is created close-on-exec so that child programs do not inherit it.

A test should make the client lose the server inside a call, let another socket take the freed number before the call returns, cancel, and check that the other socket still carries data. A second test should open and destroy sessions repeatedly, including one whose server disappears, and check that the process's descriptor count returns to its starting value. The existing cancellation behaviour deserves a check as well: a call blocked on the server must still return promptly when it is cancelled.

@@ -1,10 +1,35 @@
 #include "db/mysql_common/session.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
 namespace morvex::db::mysql_common {
+
+namespace {
+
+// A second descriptor of the client's socket, owned by the session. The client closes its own in
+// the middle of a call when it loses the server, and that number may then go to any other file of
+// the process; the duplicate keeps naming this socket until release_socket. A shutdown through it
+// acts on the socket itself, so a call blocked on the client's descriptor returns too.
+Result<int> duplicate_socket(int socket) {
+    const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) return duplicate;
+    return runtime::make_error("cannot duplicate the connection's socket: " + std::system_category().message(errno));
+}
+
+// Closes the duplicate unless that is done already; the caller holds the mutex that guards it.
+void release_socket(int &socket) noexcept {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+}
+
+}  // namespace
 
 Session::Session() : state_(std::make_shared<State>()) {}
 
@@ -21,11 +46,11 @@
     if (!connection) return;
     status.store(connection->server_status());
     if (connection->socket_descriptor() >= 0) return;
-    // The client lost the server and closed its socket: the session is of no more use, and the
-    // socket's number may soon belong to someone else, so it is never shut down from here.
+    // The client lost the server and closed its descriptor: the session is of no more use, and
+    // the duplicate goes too, since it alone would still hold the connection open.
     broken.store(true);
     std::lock_guard lock(mutex);
-    socket = -1;
+    release_socket(socket);
 }
 
 void cut_off_socket(int socket) noexcept {
@@ -43,7 +68,9 @@
 void Session::State::close() noexcept {
     {
         std::lock_guard lock(mutex);
-        socket = -1;
+        // Before the client closes its own descriptor: that close is then the last one, and ends
+        // the connection.
+        release_socket(socket);
     }
     connection.reset();
 }
@@ -56,8 +83,13 @@
         if (!opened) return std::move(opened).error();
         state->connection.emplace(std::move(opened).value());
         state->note_status();
+        const int client_socket = state->connection->socket_descriptor();
+        // Lost already: note_status has marked the session broken, and nothing is left to shut down.
+        if (client_socket < 0) return runtime::ok();
+        auto duplicate = duplicate_socket(client_socket);
+        if (!duplicate) return std::move(duplicate).error();
         std::lock_guard lock(state->mutex);
-        state->socket = state->connection->socket_descriptor();
+        state->socket = duplicate.value();
         return runtime::ok();
     };
     // Connecting is bounded by the client's own time-out; there is no socket to shut down yet.
